The single-instance lock can end up owned by two processes at once. If the lock file is not the user's own 0600 file and two hosts start together, both replace it. The slower one renames its file over one that the faster start has already locked, so both get kOwned. The lock exists to allow one host per machine.

However such starts interleave, at most one may own the lock, and a start that coincides with another's creation or replacement should get kAlreadyExists without waiting. A small extra file left in the lock folder is acceptable. Otherwise, results stay as they are.

The lock is a flock on an inode that is reached by name, so exclusion works only while all starts agree on which inode the name stands for. OpenOwnLockFile deals with three cases: the user's own file, which it opens, a missing file, which it creates with O_EXCL, and any other file, which it replaces by a mkostemp file renamed over it. The third case is where the agreement can break.

The decision to replace comes from an lstat at the top of the function, and the rename comes several system calls later. Nothing ties the two together. By the time of the rename, the file that was judged foreign may already be gone, and a perfectly good lock file of another start may stand in its place. A rename does not care whether the file that it displaces is locked.

Take a lock file with mode 0644, inode 100, and two starts, A and B, of the same user. Both call lstat and both find inode 100, which IsOwnLockFile rejects because the mode is not 0600. A makes inode 101, renames it into place, locks it, finds it still at the path and returns kOwned. Only then does B rename its own inode 102 over the name. B locks 102, finds 102 at the path and also returns kOwned. Two hosts now run, each with a valid lock on a different inode.

The comment above the retry rounds assumes that two simultaneous replacements leave one start with the losing file, which the StillAtPath check then catches. That holds only if B's rename falls before A's check. If it falls after the check, A has already finished and never looks again, so more rounds or a second check would narrow the window but not close it.

What is needed is that the look and the rename form one step with respect to other starts. I therefore want a second flock, on a file of its own next to the lock file, which a start must hold before it creates or replaces anything. Once it holds that guard, it looks at the path again. If an own file has appeared in the meantime, it opens that file instead of displacing it. An own lock file is then not replaced by any start that follows this rule.

With the same two starts, there are two possible courses. If B reaches the guard while A holds it, B's non-blocking flock gives EWOULDBLOCK and TryAcquire returns kAlreadyExists. If B gets the guard after A has let it go, B's second look finds inode 101 with mode 0600, opens it, and fails to lock it as long as A holds the lock. That gives kAlreadyExists too. Inode 102 is never made in either course.

I considered locking the folder itself, which would save the extra file. But the folder is a general place, possibly the user's runtime directory, and other programs may lock it for their own reasons. Exchanging the two names atomically and swapping back when the displaced file turns out to be good is another way, but it leaves a moment in which the path names the wrong inode, and a third start could act on that. A dedicated guard is easier to reason about.

The guard must not be waited for. The header promises that TryAcquire is one try without waiting, and a blocking flock would hang a start behind a stopped process. Reporting a busy guard as kAlreadyExists fits, because the holder is itself a start that is about to take the lock. A relaunched host keeps trying on that result anyway, so it is not turned away for good.

To make that answer more truthful, the fresh file should be locked before the rename gives it its name. Otherwise the guard's holder could put the file in place and then lose the first flock to somebody else, even to a brief shared probe, after having turned another start away. With the lock taken on the temporary file, the file is already locked when it becomes reachable under the lock path. The flock that TryAcquire performs afterwards goes through the same descriptor, so it succeeds again.

Creation of a missing file can go through the same path. The O_EXCL open is atomic today, but its fchmod comes afterwards, so with an unusual umask another start could see a file that is not yet 0600 and treat it as foreign. Making the file under a temporary name and renaming it once the mode is right avoids that state, and one way to produce the file is simpler than two. EEXIST then no longer signals a lost creation race, so only ENOENT remains a reason for another round.

The helper that looks at the path has to tell "nothing usable here" apart from a real error, since both come back as -1. It sets the error to 0 first and leaves it at 0 when the file is missing or of another kind. A busy guard gets its own output parameter instead of an errno value, so that EWOULDBLOCK from some other call cannot be mistaken for it.

The guard file has to stay on disk for the same reason as the lock file: if it were unlinked, a newcomer could lock a fresh guard while another start still holds the unlinked one. Its flock goes away with the descriptor, so a start that crashes in the middle leaves no stale guard behind. It may leave its temporary file, but that is already possible now. In a folder where the user cannot create files, the attempt still fails, now when the guard is opened.

The round loop and StillAtPath keep a purpose. A temporary-file cleaner or an administrator can still remove or replace the lock file between the open and the flock, and these do not know about the guard. Their comments need rewording, because they currently give two competing replacements as the reason.

The existing tests for a plain acquire, a second attempt while held, and a release followed by a new owner should hold unchanged, since the first look still opens an own file directly. A new test should lock the guard file by hand with no lock file present and expect kAlreadyExists, then release it and expect kOwned. Another should start several threads on a 0644 file, each with its own SingleInstanceLock, keep all objects alive and check that at most one is owned. That one depends on timing, so the guard test is the firmer of the two.

@@ -37,15 +37,46 @@
   return FolderIsSafe(folder, err);
 }
 
+// Held by the one start that may create or replace the lock file at `lockPath`: a flock on a
+// file of its own next to it, tried once without waiting and dropped at the end of the scope.
+class ReplacementGuard {
+ public:
+  explicit ReplacementGuard(const std::string& lockPath) {
+    const std::string path = lockPath + ".guard";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd_ < 0 || fchmod(fd_, 0600) != 0) {
+      error_ = errno;
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      busy_ = errno == EWOULDBLOCK;
+      if (!busy_) error_ = errno;
+    }
+  }
+  ~ReplacementGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReplacementGuard(const ReplacementGuard&) = delete;
+  ReplacementGuard& operator=(const ReplacementGuard&) = delete;
+
+  // Another process holds the guard.
+  bool busy() const { return busy_; }
+  // errno of the step that failed, or 0 when the guard is held here or busy.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+  int error_ = 0;
+};
+
 bool IsOwnLockFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
          st.st_nlink == 1;
 }
 
-// This user's own 0600 file at `path`, open. Another file there (one that any account could open
-// and hold a shared lock on, as earlier versions left) is replaced by a fresh one renamed over
-// it: a lock binds the inode, not the name, so what others hold on the old one no longer counts.
-int OpenOwnLockFile(const std::string& path, int* err) {
+// This user's own 0600 file at `path`, open. -1 with `err` 0 when no file or another kind of
+// file is there, -1 with `err` set when the look or the open failed.
+int OpenIfOwn(const std::string& path, int* err) {
+  *err = 0;
   struct stat st {};
   const bool found = lstat(path.c_str(), &st) == 0;
   if (!found && errno != ENOENT) {
@@ -57,26 +88,22 @@
     if (fd < 0) *err = errno;
     return fd;
   }
-  if (!found) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      *err = errno;
-      return -1;
-    }
-    if (fchmod(fd, 0600) != 0) {
-      *err = errno;
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
+  return -1;
+}
+
+// Puts a fresh 0600 file at `path`, renamed over any file there, and returns it open. A lock
+// binds the inode, not the name, so what others hold on the old file no longer counts. The fresh
+// one is locked before it gets its name, so nobody can lock it ahead of this process.
+// Call it only with the ReplacementGuard held.
+int PutFreshLockFile(const std::string& path, int* err) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *err = errno;
     return -1;
   }
-  if (fchmod(fd, 0600) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+  if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      rename(temp.c_str(), path.c_str()) != 0) {
     *err = errno;
     unlink(temp.c_str());
     close(fd);
@@ -85,8 +112,25 @@
   return fd;
 }
 
-// Whether `fd` is still the file at `path` (a concurrent replacement may have renamed another
-// over it after it was opened).
+// This user's own 0600 file at `path`, open. A missing file is created, and another kind of file
+// (one that any account could open and hold a shared lock on, as earlier versions left) is
+// replaced. Sets `busy` and returns -1 when another start is doing that right now.
+int OpenOwnLockFile(const std::string& path, bool* busy, int* err) {
+  int fd = OpenIfOwn(path, err);
+  if (fd >= 0 || *err != 0) return fd;
+  const ReplacementGuard guard(path);
+  *busy = guard.busy();
+  *err = guard.error();
+  if (*busy || *err != 0) return -1;
+  // Look again: another start may have put its file there, and locked it, between the first look
+  // and the guard. Renaming over that one would give both starts a lock.
+  fd = OpenIfOwn(path, err);
+  if (fd >= 0 || *err != 0) return fd;
+  return PutFreshLockFile(path, err);
+}
+
+// Whether `fd` is still the file at `path` (something that does not take the guard may have
+// removed it, or renamed another over it, after it was opened).
 bool StillAtPath(int fd, const std::string& path) {
   struct stat opened {}, named {};
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
@@ -125,11 +169,14 @@
   }
   const mode_t mode = folder_ == kRootFolder ? 0755 : 0700;
   if (!EnsureFolder(folder_, mode, &lastErrno_)) return Attempt::kFailed;
-  // A few rounds: two starts that replace the file at once leave one of them with the loser.
+  // A few rounds: the file may be removed or replaced from outside between these steps.
   for (int round = 0; round < 4; ++round) {
-    const int fd = OpenOwnLockFile(path_, &lastErrno_);
+    bool busy = false;
+    const int fd = OpenOwnLockFile(path_, &busy, &lastErrno_);
     if (fd < 0) {
-      if (lastErrno_ == EEXIST || lastErrno_ == ENOENT) continue;
+      // The start that holds the guard is about to take the lock.
+      if (busy) return Attempt::kAlreadyExists;
+      if (lastErrno_ == ENOENT) continue;
       return Attempt::kFailed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -153,7 +200,7 @@
 
 void SingleInstanceLock::Close() {
   // The file stays: unlinking it would let a newcomer lock a fresh file while an older process
-  // still holds the unlinked one.
+  // still holds the unlinked one. The guard file next to it stays for the same reason.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
